When a subfolder of a watched folder is renamed, or moved to another place inside the tree, the service stops noticing files that later arrive directly in it. The files already there are still listed once, so the loss is easy to overlook. When a subfolder is moved out of the tree, the watches on folders below it stay behind under paths that no longer hold. Please let watching follow a subfolder to its new name or place, and let go of the whole branch when it leaves, so that reorganising photos does not quietly switch off automatic import.

Today a rename inside the tree is handled as two unrelated facts. The parent folder reports IN_MOVED_TO with IN_ISDIR, which calls watch_tree and catch_up for the new name. The moved folder itself reports IN_MOVE_SELF, which for a subfolder ends in inotify_rm_watch on event->wd and the erasure of its entry in watches_. Each reaction looks sensible alone, but together they cancel out.

The cause is how inotify identifies a watch. It belongs to the inode and not to the path, so inotify_add_watch on a folder that is already watched returns the descriptor it had before. The kernel reports a rename in the order IN_MOVED_FROM, IN_MOVED_TO, IN_MOVE_SELF. The service therefore first renews the watch under the new name, and then receives IN_MOVE_SELF with that same descriptor and removes what it has just renewed. IN_MOVED_FROM, the event that would say the old place is empty, is not in tree_events, so it never arrives.

Take 2024 renamed to 2025, with descriptor 7. Under the present lines, IN_MOVED_TO runs watch_tree for 2025, which gets 7 again, and IN_MOVE_SELF for 7 then removes it. A file written later to 2025/a.jpg raises no event. With IN_MOVED_FROM handled, descriptor 7 is dropped first and watch_tree gets a fresh one, say 9. The IN_MOVE_SELF still queued for 7 finds no entry in watches_, so 9 survives and a.jpg is reported when it is closed.

The second example is 2024 moved out of the tree while it contains 2024/06. At present only the watch of 2024 goes, because the code for a subfolder removes one descriptor. The one for 2024/06 remains, recorded under a path that no longer exists, and keeps using up a kernel watch. When the whole branch is dropped on IN_MOVED_FROM, both go, and since no IN_MOVED_TO follows inside the tree, nothing is watched again. A subfolder renamed to a hidden name takes the same route, as its new name is skipped by left_out_of_folder.

I considered keeping the old watch and making the IN_MOVE_SELF code check whether the recorded path still leads to the same folder. That needs an extra look at the file system, whose state may already be ahead of the queue after two quick renames, and it still leaves the folders below to be dealt with. Acting on IN_MOVED_FROM relies only on the order of events. Pairing the two events by their cookie is not needed either, because leaving and arriving can each be handled independently. This also covers a move from one watched folder to another.

unwatch_folder already has a loop that removes all watches of one watched folder, which is the same work with a wider scope. I move it into a small helper, drop_watches, that takes a branch, where an empty branch means everything. unwatch_folder then removes exactly what it removes now, including the entry for the watch above a missing folder. That matters because the service also calls it from outside the event handling. The helper is a free function taking the descriptor and the map, so the class itself stays as it is.

The comparison of branches must respect path boundaries. When 2024 leaves, 2024 and 2024/06 must match, but 2024-old must not, so the test is equality or a prefix of the branch followed by a slash. I leave the IN_DELETE_SELF reaction at a single descriptor on purpose. That event can come late, when some program held the deleted folder open, and by then a new folder of the same name may be watched. Regular files also raise IN_MOVED_FROM now, but they match neither of the masks tested for files, so nothing happens for them.

Files that land between the dropping and the new watch are covered by the catch_up that already follows watch_tree. A test should rename a subfolder, wait for that listing to finish, then write a file into the renamed folder and expect it to be imported. Others should repeat this for a folder one level further down, for a sibling such as 2024-old after 2024 has left, and for a subfolder renamed twice in quick succession.

@@ -18,13 +18,32 @@
 namespace {
 
 // IN_CREATE and IN_MODIFY only start the settling of a file; IN_CLOSE_WRITE and IN_MOVED_TO make
-// it ready at once. IN_DONT_FOLLOW keeps a symbolic link from being watched as if it were a
-// folder.
-constexpr std::uint32_t tree_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// it ready at once. IN_MOVED_FROM tells that a subfolder left its place. IN_DONT_FOLLOW keeps a
+// symbolic link from being watched as if it were a folder.
+constexpr std::uint32_t tree_events = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                      IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                      IN_DONT_FOLLOW;
 constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 // How long a burst may keep arriving before its files are staged together.
 constexpr guint gather_ms = 300;
+
+// Whether the folder `relative` is `branch` or lies below it; an empty `branch` holds them all.
+bool in_branch(const std::string& relative, const std::string& branch) {
+    return branch.empty() || relative == branch || relative.starts_with(branch + "/");
+}
+
+// Removes the watches that the watched folder `folder` has on `branch` and on what is below it.
+void drop_watches(int inotify, std::map<int, std::pair<std::string, std::string>>& watches,
+                  const std::string& folder, const std::string& branch = "") {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.first == folder && in_branch(it->second.second, branch)) {
+            ::inotify_rm_watch(inotify, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 std::string joined(const std::string& folder, const std::string& relative) {
     return relative.empty() ? folder : folder + "/" + relative;
@@ -75,14 +94,7 @@
 // Forgets the folder's watches, settling files and ready files. The watch above a missing folder
 // goes too, as its entry carries the same folder path. Jobs already queued are left to run.
 void Service::unwatch_folder(WatchedFolder& watched) {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (it->second.first == watched.path) {
-            ::inotify_rm_watch(inotify_, it->first);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_watches(inotify_, watches_, watched.path);
     watched.parent_watch = -1;
     std::erase_if(settling_, [&](const auto& entry) { return entry.first.first == watched.path; });
     ready_.erase(watched.path);
@@ -213,6 +225,9 @@
                     watch_parent(*watched);
                     changed();
                 } else {
+                    // Mostly a deleted subfolder. For a moved one, IN_MOVED_FROM came before this
+                    // IN_MOVE_SELF and dropped the watch, so the lookup above ended it. Only this
+                    // watch goes: a new folder may already stand at the same path.
                     ::inotify_rm_watch(inotify_, event->wd);
                     watches_.erase(event->wd);
                 }
@@ -222,6 +237,12 @@
                 continue;
             const std::string file = relative.empty() ? name : relative + "/" + name;
             if (event->mask & IN_ISDIR) {
+                if (event->mask & IN_MOVED_FROM) {
+                    // The branch left this place. Its watches go before IN_MOVED_TO names the new
+                    // place, if that is in a watched tree: watch_tree then gets new descriptors,
+                    // which the IN_MOVE_SELF still to come for the old one cannot remove.
+                    drop_watches(inotify_, watches_, folder_path, file);
+                }
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     watch_tree(folder_path, file);
                     // Files may have landed before the watch: list what is new below it.
